The update window is created once and reused for every check, but part of it is frozen at creation. After the user switches the interface language, its title bar, the heading above the release notes and the note for packaged installations stay in the old language, while the rest of the text follows the new one. The icon beside the text has the same problem: it is drawn for the screen scale known at creation and looks blurred on a screen with a higher one. Each state should appear in the current language, and the icon should stay sharp at the scale in use.

The comment at the top of the file says that the window is built once and refilled for each state. That design only works if whatever can change during the program's life is read during the refill. The constructor breaks this rule in two ways: it looks up three localized texts, and it renders the icon picture for one device pixel ratio. Both results are then kept for as long as the dialog exists.

The three texts are the window title from `update.title`, the notes heading from `update.notes` and the package note from `update.packaged`. `localized` goes through `L10n::lookup`, and the default lookup reads the language setting at every call, so a changed language applies to the next lookup. For these three texts there is no next lookup, because the constructor runs only once.

The visible result is a window in two languages. The heading and body arrive as arguments of `setTexts` and are looked up anew for each state, whereas the title bar keeps the language of construction. The notes heading and the package note are worse placed still, because they stand next to freshly translated sentences. Only a new dialog, which in practice probably means a restart of the program, puts this right.

An example with a replaced lookup function shows it. Suppose the lookup returns "a:" plus the key while the dialog is constructed, and "b:" plus the key afterwards, when a state is shown. Under the present lines the window title is "a:update.title" and the notes heading is "a:update.notes", although the state's own texts begin with "b:". Under the new lines the title is "b:update.title" and the heading is "b:update.notes", in step with everything else.

The right place for these lookups is `setTexts`. The file comment states that both state methods call it first, so a lookup there runs once per state and always before the optional parts are shown. Looking the texts up in `showChecking` and `showOutcome` instead would mean repeating the window title in both, and a state added later could forget it.

I also considered listening for a language change and retranslating at that moment. The localization interface offers no signal for it, only a lookup and the current language, so I would have to poll or guess. Reading the texts at each refill needs no such machinery. A window that stays open during a language switch keeps its texts in the old language until its next state, and they then change together, so it does not mix languages.

Moving the lookups has one side effect: between construction and the first state, the window title and the two labels are empty. The constructor's comment already demands that a state method run before the window is shown, because the heading and the buttons have no text until then. The window title now falls under the same condition, and I extend that comment to say so.

The labels themselves can be created empty in the constructor without further consequences. The heading gets its bold font there, and the package note gets its word wrap and its selectable text there. None of these settings depends on the text, so a later `setText` keeps them. Setting the text of a label that is then hidden is harmless too, and it spares me a condition about which state needs which label.

The icon has the same cause but needs a different cure. The constructor asks `devicePixelRatioF()` once, renders the picture at `64 * ratio` pixels and gives it to a `QLabel`. At that time the window has not been shown, so the ratio is at best that of the screen Qt assumes for it. It may appear on another screen, and the user can drag it to one later without any change of state.

In numbers, a dialog constructed at a ratio of 1 holds a picture of 64 by 64 pixels. On a screen with a ratio of 2 the icon covers 128 by 128 device pixels, so Qt has to stretch the picture to twice its size and the edges blur. With the ratio read at paint time, the icon is rendered at `qRound(64 * 2)`, which is 128 pixels, and drawn one to one. Back on the first screen it is rendered at 64 pixels again.

Refreshing the icon in `setTexts` as well would look uniform, but it would not be enough. A window waiting in one state can change screens, and no refill happens then. A paint does happen, because Qt repaints a window whose pixel ratio changes. I therefore replace the label with a small widget, local to this file, that renders the icon in its `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and no new member in the dialog.

Rendering in every paint would be wasteful, since ordinary exposure also causes paints. The widget therefore keeps its last picture and renders again only when there is none yet or when the picture's ratio differs from the current one. I compare the ratio rather than the pixel width, because two close ratios can round to the same width while the picture would still carry the wrong mark. The null check has to be made separately, as an empty `QPixmap` reports a ratio of 1 and would otherwise pass as up to date at that ratio.

The layout should not move. The label took its size from a picture 64 units wide, and the new widget has a fixed size of 64 by 64 units. The variable keeps the name `icon`, so the code that places it in the layout can stay as it is. The window icon set with `setWindowIcon` stays too: it is handed to the window system as a `QIcon` and is not part of what the dialog paints.

A test should construct the dialog under one lookup function, replace `L10n::lookup`, call `showOutcome` with an available version that has notes, and compare the window title and the notes heading with the second function's texts. The same test with `packaged` set to true covers the package note, and a second call after another switch shows that the lookup is repeated. The icon is harder to pin down, because a test run probably has a single fixed ratio. Grabbing the window at a scale factor of 2 and comparing the icon's area with `AppIcon::render(128)` would at least fix the rendered size, while the move between screens needs a check by hand.

@@ -2,9 +2,14 @@
  * Shows the course of an update check in one window that is built once and refilled for each
  * state. The updater's checkStarted signal puts it into the progress state; checkFinished decides
  * whether the result is worth showing and hands it to showOutcome. Both state methods first call
- * setTexts, which hides the optional parts, then show what they need and set m_primaryAction,
- * which the primary button's click handler reads. m_waiting links the two signals: closing the
- * window clears it, so a late result without a new version stays unseen.
+ * setTexts, which looks up the texts that are the same in every state and hides the optional
+ * parts, then show what they need and set m_primaryAction, which the primary button's click
+ * handler reads. m_waiting links the two signals: closing the window clears it, so a late result
+ * without a new version stays unseen.
+ *
+ * As the window lives on while the interface language or the screen changes, the constructor
+ * keeps nothing that depends on either: texts are looked up per state, the icon's picture is
+ * chosen when it is painted.
  */
 #include "gui/update_dialog.h"
 
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -71,26 +77,53 @@
     return {};
 }
 
+// The application's icon beside the text. The picture is chosen at paint time: the ratio of the
+// screen is not settled before the window is shown, and it changes when the user moves the window
+// to another screen. Qt repaints the window then, which is all the notice this widget needs.
+class IconView final : public QWidget {
+public:
+    explicit IconView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // An empty pixmap reports a ratio of 1, so it has to be asked for separately.
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            // Rendered in device pixels and then marked with the ratio, so it stays 64 units wide
+            // but sharp: at a ratio of 1.5 the picture has 96 pixels.
+            m_picture = QPixmap::fromImage(AppIcon::render(qRound(kSide * ratio)));
+            m_picture.setDevicePixelRatio(ratio);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // The side of the square in device-independent units.
+    static constexpr int kSide = 64;
+    // The picture for the ratio of the last paint, kept so that an ordinary repaint does not
+    // render the icon again.
+    QPixmap m_picture;
+};
+
 } // namespace
 
-// Chooses no state: title and buttons have no text until showChecking or showOutcome has run, so
-// one of them must come before the window is shown.
+// Chooses no state: the window title, the labels and the buttons have no text until showChecking
+// or showOutcome has run, so one of them must come before the window is shown. No text is looked
+// up here, because the interface language can change during the dialog's life; setTexts does it.
 UpdateDialog::UpdateDialog(Updater& updater, bool packaged, QWidget* parent)
     : QDialog(parent)
     , m_updater(updater)
     , m_packaged(packaged)
 {
-    setWindowTitle(localized("update.title"));
     setWindowIcon(QIcon(QPixmap::fromImage(AppIcon::render(64))));
 
-    auto* icon = new QLabel(this);
-    const qreal ratio = devicePixelRatioF();
-    // Rendered in device pixels and then marked with the ratio, so it stays 64 units wide but
-    // sharp: at a ratio of 1.5 the picture has 96 pixels.
-    QPixmap picture = QPixmap::fromImage(AppIcon::render(qRound(64 * ratio)));
-    picture.setDevicePixelRatio(ratio);
-    icon->setPixmap(picture);
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = new IconView(this);
 
     m_title = new QLabel(this);
     QFont titleFont = m_title->font();
@@ -109,7 +142,7 @@
     // between start and finish.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
-    m_notesLabel = new QLabel(localized("update.notes"), this);
+    m_notesLabel = new QLabel(this);
     QFont notesFont = m_notesLabel->font();
     notesFont.setBold(true);
     m_notesLabel->setFont(notesFont);
@@ -118,7 +151,7 @@
     m_notes->setReadOnly(true);
     m_notes->setMinimumHeight(120);
     m_notesLabel->setBuddy(m_notes);
-    m_packageNote = new QLabel(localized("update.packaged"), this);
+    m_packageNote = new QLabel(this);
     m_packageNote->setWordWrap(true);
     m_packageNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Every text a user may want to quote in a bug report can be selected.
@@ -207,10 +240,18 @@
     m_updater.checkFinished.disconnect(m_finishedConnection);
 }
 
-// Resets the window to title and body alone. It must run first in a state method: anything shown,
-// or any download page set, before the call is lost again.
+// Resets the window to title and body alone and brings the texts that do not depend on the state
+// into the current interface language. It must run first in a state method: anything shown, or any
+// download page set, before the call is lost again.
 void UpdateDialog::setTexts(const QString& title, const QString& body)
 {
+    // These never differ between states, but the language may have changed since the last one.
+    // Looked up together with the state's own texts, they cannot end up in another language than
+    // those. The two labels are filled even when the state leaves them hidden.
+    setWindowTitle(localized("update.title"));
+    m_notesLabel->setText(localized("update.notes"));
+    m_packageNote->setText(localized("update.packaged"));
+
     m_title->setText(title);
     m_body->setText(body);
     m_body->setVisible(!body.isEmpty());
